The profile summary tests compare only one of three groups in full, so a wrong first or last group, or a wrong member order in either, goes unnoticed. They should check the whole group list in order. They should also pin down that a provider notice listed as a group member stays in that group as written, though it is not counted as a server.

The group checks at the end of the membership test look at two things: `group_count` is 3, and `summary.groups[1]` equals the `Pick` group with its three members. Nothing there compares the entries before and after `Pick`. The header promises that groups come through "all, as written", and that promise covers the type, the member order and the position of every group. A check on the middle entry alone covers only a third of it.

Suppose `summarize_profile` sorted the members of `Auto`, so that they became `a`, `b` instead of `b`, `a`. Under the present lines the count is still 3 and `groups[1]` is still `Pick`, so both checks pass. With the whole vector compared, the first element differs and the test fails. There is a smaller weakness too: the `ASSERT_EQ` guards `group_count`, which is a separate field from `groups`. If the count said 3 while the vector held one entry, `groups[1]` would read past the end. Comparing whole vectors needs no index, so a short list becomes an ordinary failure, and the count can be a plain `EXPECT_EQ`.

The second need is where notices and groups meet. `is_notice_entry` decides that an entry such as "剩余流量：12.5 GB" is not a server, but a subscription can list that same entry as a group member. The header gives different rules for the two lists: servers leave notices out, while groups stay as written. Someone tidying the summary could easily filter notices out of `members` as well, or drop a group that has no servers left. I want a small profile that states the expected result: `Pick` holds the notice and `a`, and `Info` holds only the notice. The nodes should then be just `a`, with a count of 1 and with `Pick` as its only group, while both groups keep their full member lists.

I considered adding a helper that returns only group names, in the manner of `node_names`. It would catch a missing or reordered group but not a changed type or member list, and `GroupSummary` already has a defaulted `operator==`. Comparing `std::vector<GroupSummary>` values uses that directly and also covers `selected_node`, which the header says is never known from the profile alone, so `std::nullopt` is the right expectation throughout. The price is a less readable failure message, because gtest probably prints these structs as raw bytes; the present `Pick` comparison has the same drawback.

The new profile has to get through `parse_profile` before the summary matters. Both groups have members, and each member names a proxy defined in the same text, so neither the empty-group nor the unknown-member error should apply. The group `Info` is the edge case worth keeping, because it is the one that would end up empty if notices were filtered from members. Only the tests change here; the summary code already follows these rules according to its header.

@@ -61,6 +61,30 @@
     EXPECT_EQ(summary.nodes[1].protocol, "trojan");
 }
 
+// A notice can be a member of a group as well. It is still no server, so the nodes and their count
+// leave it out, but the groups keep it as written. That holds even for Info, which has no other
+// member.
+TEST(SummarizeProfile, GroupsKeepNoticeEntriesAsMembers) {
+    const auto summary = summarize_profile(parse(R"(
+proxies:
+  - {name: "剩余流量：12.5 GB", type: ss, server: s, port: 1}
+  - {name: a, type: ss, server: s, port: 2}
+proxy-groups:
+  - {name: Pick, type: select, proxies: ["剩余流量：12.5 GB", a]}
+  - {name: Info, type: select, proxies: ["剩余流量：12.5 GB"]}
+)"), "s");
+
+    EXPECT_EQ(node_names(summary), Names{"a"});
+    EXPECT_EQ(summary.node_count, 1u);
+    ASSERT_EQ(summary.nodes.size(), 1u);
+    EXPECT_EQ(summary.nodes[0].group_names, Names{"Pick"});
+    EXPECT_EQ(summary.group_count, 2u);
+    EXPECT_EQ(summary.groups, (std::vector<GroupSummary>{
+                                  GroupSummary{"Pick", "select", std::nullopt, {"剩余流量：12.5 GB", "a"}},
+                                  GroupSummary{"Info", "select", std::nullopt, {"剩余流量：12.5 GB"}},
+                              }));
+}
+
 TEST(IsNoticeEntry, LabelsAfterLeadingBlanksCount) {
     struct Case {
         std::string_view name;
@@ -90,8 +114,13 @@
     ASSERT_EQ(summary.nodes.size(), 2u);
     EXPECT_EQ(summary.nodes[0].group_names, (Names{"Auto", "Pick"}));
     EXPECT_EQ(summary.nodes[1].group_names, (Names{"Auto", "Only-B"}));
-    ASSERT_EQ(summary.group_count, 3u);
-    EXPECT_EQ(summary.groups[1], (GroupSummary{"Pick", "select", std::nullopt, {"Auto", "a", "DIRECT"}}));
+    EXPECT_EQ(summary.group_count, 3u);
+    // The whole list is compared, so the order of the groups and of their members counts too.
+    EXPECT_EQ(summary.groups, (std::vector<GroupSummary>{
+                                  GroupSummary{"Auto", "url-test", std::nullopt, {"b", "a"}},
+                                  GroupSummary{"Pick", "select", std::nullopt, {"Auto", "a", "DIRECT"}},
+                                  GroupSummary{"Only-B", "select", std::nullopt, {"b"}},
+                              }));
 }
 
 // The text lands straight after the rules key, so a caller must bring its own indentation and line
